The handlers for measurement condition and aperture lists each carry their own copy of the steps that turn a code list into display names. An entry's index is what travels, so these copies must not drift apart. Keep that conversion in one place, with unchanged behaviour.

When a list arrives, UpdateMeasCondition and UpdateApertureSize do the same work. Each splits the text with KxBarbieriCodes, starts an empty names array, and appends one name per code in a loop. The copies differ in a single call: KxBarbieriConditionName in one, KxBarbieriApertureName in the other. The rule behind the loop matters more than its length, because the comment in UpdateMeasCondition says that the index is what travels. If one copy later skipped or reordered a code, that choice would select the wrong option, and nothing in the other copy would reveal it.

I want one file-local function, NamesOfCodes, that takes the list text and the naming function and returns the names in list order. Both naming functions take a const KxString& and return a KxString, so a plain function pointer is enough, and neither a template nor a std::function is needed. I could go further and merge the filling of the choice and the enabling of the label as well. That would need a helper that also takes the window and two control ids, and those two statements are already easy to read where they stand. Putting the helper in the unnamed namespace means that the class declaration does not change.

With the condition list "0 2 3", the present loop yields three names at indexes 0, 1 and 2, so code 2 sits at index 1. NamesOfCodes runs the same loop and gives the same positions. With the aperture list "-1 0" both forms yield two names, with the name for -1 first. A list without codes leaves the names array empty in both forms, so Enable(names.GetCount() > 0) still disables the label.

A test should pin down the order and the number of entries for both choices, including a code without a name of its own, such as "10", which has to stay a single entry shown as it comes. It should also check that an empty list disables the label. These expectations hold for the present code too, so they can be written first.

@@ -90,6 +90,16 @@
 const char* Truth(bool on)
 {
     return on ? "1" : "0";
+}
+
+// The names of the codes in a blank-separated list. Name i belongs to code i, and no code is left
+// out, because the library is told the index of an entry and not its code.
+KxArray<KxString> NamesOfCodes(const KxString& list, KxString (*nameOf)(const KxString&))
+{
+    const KxArray<KxString> codes = KxBarbieriCodes(list);
+    KxArray<KxString> names;
+    for (int i = 0; i < codes.GetCount(); ++i) names.AddBack(nameOf(codes[i]));
+    return names;
 }
 
 // Replaces the entries in list order. An empty list leaves the choice empty and disabled, and a
@@ -420,9 +430,7 @@
     if (message.GetData2() < 0) {
         // Names keep the order of the codes, because the index is what travels. With the codes "0
         // 2 3", choosing the entry for code 2 sends "1".
-        const KxArray<KxString> codes = KxBarbieriCodes(text);
-        KxArray<KxString> names;
-        for (int i = 0; i < codes.GetCount(); ++i) names.AddBack(KxBarbieriConditionName(codes[i]));
+        const KxArray<KxString> names = NamesOfCodes(text, KxBarbieriConditionName);
         FillChoiceWithNames(dynamic_cast<wxChoice*>(FindWindow(MDBarbieriMeasCondChsr)), names);
         KxwxItem(this, MDBarbieriMeasCondLabel).Enable(names.GetCount() > 0);
         return;
@@ -436,9 +444,7 @@
     if (message.GetData2() < 0) {
         // List order matters here as it does for the conditions, and an empty list likewise
         // disables the choice and its label.
-        const KxArray<KxString> codes = KxBarbieriCodes(text);
-        KxArray<KxString> names;
-        for (int i = 0; i < codes.GetCount(); ++i) names.AddBack(KxBarbieriApertureName(codes[i]));
+        const KxArray<KxString> names = NamesOfCodes(text, KxBarbieriApertureName);
         FillChoiceWithNames(dynamic_cast<wxChoice*>(FindWindow(MDBarbieriApertureChsr)), names);
         KxwxItem(this, MDBarbieriApertureLabel).Enable(names.GetCount() > 0);
     } else {
